The result page shows the calculation report in a read-only box that can only be scrolled and copied from. Anyone looking for one purlin or one load combination in a long report has to read through it by eye. Let the user search the report on that page: type a text, step to the next or previous match without regard to case, and continue from the other end when the matches run out. The standard find shortcut should lead to the search while the focus is on the page. Say on the page, without a message box, when there is no match.

BygResultatside creates a QPlainTextEdit, makes it read-only, gives it the report font and returns that box as the whole page. The box has no search of its own: QPlainTextEdit offers find functions to the program, but no user interface for them. So a user who wants to find one word has to scroll until it turns up, which becomes slow when the report is detailed.

The page therefore becomes a plain widget with the report box on top and a row beneath it, holding a text field, a place for a short reply and the buttons "Forrige" and "Næste". The box gets stretch 1, so it keeps all the height that the row does not need. resultat_ still points to the same box, with the same object name and settings. That matters because Resultatfelt() hands out this pointer and the window fills the box through it. Only the widget returned for the stack is different, and it is typed as a QWidget* already.

I put the search itself in a small function in an unnamed namespace, since it needs nothing from the window except the box. The obvious alternative is QPlainTextEdit::find, with moveCursor to the start or the end when the first attempt fails. However, moving the visible cursor scrolls the report, so a word that does not occur would still cost the user their place. Searching through QTextDocument::find with a separate cursor avoids this: the box's own cursor is set only when a match exists. Wrapping around is then one second search, from the start of the document, or from its end when going backwards.

Take a report with the two lines "Ås 1" and "Ås 2", and the cursor at the start. Today the user can only scroll and select by hand. With the search row, typing "ås" and pressing Enter selects "Ås" in the first line, because QTextDocument::find ignores case unless told otherwise. A second Enter selects it in the second line, and a third wraps back to the first. "Forrige" from the first match goes to the last one. Typing "xyz" and pressing Enter leaves the selection and the scroll position as they are and shows "Ikke fundet" in the row.

An empty search field needs a decision, and I let it do nothing except clear the reply, since "Ikke fundet" would be misleading there. The reply must not outlive what it refers to, either. I clear it when the search text changes and also when the report text changes, so a new report never stands above an answer about the previous one. A match lies within one report line, because QTextDocument::find searches block by block. That suits a report where NoWrap keeps each line whole.

The reply is a label and not a message through the dialog interface. A missing word is an ordinary outcome of a search, and a box that has to be closed each time would interrupt the typing. The focus stays in the field after Enter for the same reason, so repeated presses step through the matches.

The standard find shortcut is bound to the page with WidgetWithChildrenShortcut, so it acts only while the focus is inside the page. It moves the focus to the field and selects the old text, ready to be typed over. If some window action already uses the same key sequence, Qt would treat the two as ambiguous; I consider that unlikely, but the shortcuts of the commands should be checked. The new field is not an input of the project, so it is not bound to any control of the model, and searching does not mark the project as changed.

A test should fill the box with a few known lines and pin down the forward step, the backward step and the wrap in both directions, by looking at the selected text and its position. It should also check that a missing word leaves the text cursor alone and gives the reply, and that replacing the report text clears that reply. A last case is the empty field, which should select nothing and say nothing.

@@ -3,9 +3,15 @@
 // the field being edited first, as every command does.
 #include <algorithm>
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/billedtegner.h"
@@ -19,6 +25,27 @@
 #include "report/visresultat.h"
 
 namespace kvistor {
+
+namespace {
+
+// Selects the next match of `ord` in the box, or the previous one when `bagud`, without regard to
+// case; past the last match it goes on from the other end. Without a match it returns false and
+// leaves the box's cursor and scroll position alone.
+bool FindITekst(QPlainTextEdit* felt, const QString& ord, bool bagud) {
+  QTextDocument::FindFlags retning;
+  if (bagud) retning |= QTextDocument::FindBackward;
+  QTextCursor fund = felt->document()->find(ord, felt->textCursor(), retning);
+  if (fund.isNull()) {
+    QTextCursor ende(felt->document());
+    if (bagud) ende.movePosition(QTextCursor::End);
+    fund = felt->document()->find(ord, ende, retning);
+  }
+  if (fund.isNull()) return false;
+  felt->setTextCursor(fund);
+  return true;
+}
+
+}  // namespace
 
 // The pages, in tab order: a page is added here in one line (and its name
 // in TFane, in the same place).
@@ -102,7 +129,8 @@
 }
 
 // The report box is read-only but selectable, so its text can be copied. NoWrap keeps each report
-// line on one screen line.
+// line on one screen line. The row under the box searches the report; its reply is cleared as soon
+// as the search text or the report changes.
 QWidget* THovedvindue::BygResultatside() {
   resultat_ = new QPlainTextEdit;
   resultat_->setObjectName(QStringLiteral("Resultat"));
@@ -113,7 +141,39 @@
   resultat_->setFrameShape(QFrame::NoFrame);
   // At this point only the report font is set; the text arrives later from VisResultat.
   SaetNyRapport();
-  return resultat_;
+  auto* side = new QWidget;
+  auto* v = new QVBoxLayout(side);
+  v->setContentsMargins(0, 0, 0, 4);
+  v->addWidget(resultat_, 1);
+  auto* ord = new QLineEdit;
+  ord->setPlaceholderText(QStringLiteral("Find i rapporten"));
+  auto* besked = new QLabel;
+  auto* forrige = new QPushButton(QStringLiteral("Forrige"));
+  auto* naeste = new QPushButton(QStringLiteral("Næste"));
+  auto* linje = new QHBoxLayout;
+  linje->setContentsMargins(6, 0, 6, 0);
+  linje->addWidget(ord, 1);
+  linje->addWidget(besked);
+  linje->addWidget(forrige);
+  linje->addWidget(naeste);
+  v->addLayout(linje);
+
+  const auto find = [this, ord, besked](bool bagud) {
+    const bool mangler = !ord->text().isEmpty() && !FindITekst(resultat_, ord->text(), bagud);
+    besked->setText(mangler ? QStringLiteral("Ikke fundet") : QString());
+  };
+  connect(ord, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(naeste, &QPushButton::clicked, this, [find] { find(false); });
+  connect(forrige, &QPushButton::clicked, this, [find] { find(true); });
+  connect(ord, &QLineEdit::textChanged, besked, &QLabel::clear);
+  connect(resultat_, &QPlainTextEdit::textChanged, besked, &QLabel::clear);
+  auto* genvej = new QShortcut(QKeySequence(QKeySequence::Find), side);
+  genvej->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(genvej, &QShortcut::activated, ord, [ord] {
+    ord->setFocus(Qt::ShortcutFocusReason);
+    ord->selectAll();
+  });
+  return side;
 }
 
 // Nothing happens when the requested tab already shows. Otherwise the switch runs inside Kommando.
